The backup dialog shows stocks, suppliers, brands and categories as plain trees with no search field. To tick one entry in a long list, a person has to open groups and scroll until it turns up.

Please let people find an entry by typing any part of its shown text, in the stock tree and in the type tree. Enter should go to the next match, Shift+Enter to the previous one, and Down into the tree for ticking. A text without a match should be recognisable. Searching must not hide entries, change ticks or start the snapshot.

Both trees come out of `checkTree` as ordinary `QTreeView` objects over a model that the logic owns. In the stock frame, the layout receives `m_stocks` and nothing else. In the restriction frame, it receives the row of radio buttons and then `m_restrictionView`. Neither frame has a place to type a search text, so finding one supplier among many means opening groups and reading.

Qt does give every item view a type-ahead, but it does not fill this gap. It matches from the start of the text, and `QTreeView` runs it over the rows that are currently laid out, so an entry in a closed group is not found. `chooseRestriction` calls `expandToDepth(0)`, which opens the type tree by one level only. Deeper entries therefore stay closed when the tree appears. A person who remembers a word from the middle of a name gets no help at all.

The obvious alternative is a filter that hides everything except the matches. I decide against it because of what ticking means here. `CheckTreeModel` ticks the whole branch when a node is ticked. Under a filter, a group that stays on screen because of one matching child would also tick its hidden siblings, and the snapshot would cover stocks that nobody saw. A find function that only moves the current node avoids this: every entry stays in view and the tick state is never touched.

The search belongs in a small `QLineEdit` subclass, `FindBox`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog class gets no new members. Each box holds the tree it searches, so the stock tree and the type tree share the same behaviour. The subclass also handles its own keys, which matters for Enter.

For the matching I use `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchRecursive` on the display role. It ignores case by default and visits each node before its children, so the result is already in tree order. The search starts at the first child of the top node, because `CheckTreeModel` puts all entries under a single root. That root's caption is not an entry, and a common word in it would otherwise be the first match again and again. When the model is empty, or the root has no children, the starting index should be invalid and the match list is empty.

Moving to the next match requires knowing where the current node lies relative to the matches, even when it is not a match itself. `rowPath` collects the row numbers from the top down to a node, and comparing two such lists gives tree order. The box counts the matches that lie before the current node and steps from there. Typing stays on the current node if it still matches, so adding a letter does not make the selection jump unnecessarily.

Take a root with three children: "East Main", "North" and "East Spare". Today there is no field that accepts "east". In the new code their paths are {0,0}, {0,1} and {0,2}, and "east" matches the first and the third. With no current node, typing it selects "East Main". Enter finds the current node at position 0 in the match list, moves to position 1 and selects "East Spare". Another Enter gives position 2, which modulo 2 is 0, so the search wraps to "East Main". Shift+Enter from there gives -1, which becomes 1 after adding the count, so "East Spare" is selected.

If "North" is current when the person types "east", one match lies before it. The position is 1, and "East Spare" is selected rather than the entry above. If the person types "west", the match list is empty: the current node stays put and the text turns red. Clearing the text restores the default palette. The typed text is trimmed first, so a box holding only spaces counts as empty and is not marked as a failed search.

Selecting a node in a closed group is useful only if it becomes visible. `QTreeView::scrollTo` expands all parents of the index it is given, so I call it explicitly after `setCurrentIndex`. Groups opened this way stay open, which seems right, because the person may want to look at the neighbours of what was found.

Enter needs care, because `QLineEdit` ignores the key after handling it and the event then travels up to the dialog. The comment above `BackupInvDialog::keyPressEvent` says that Enter outside the grid reaches the default OK button, so a plain line edit would start a snapshot in the middle of a search. `FindBox` accepts the event itself, and this also holds when the box is empty or nothing matches. Other keys, apart from Down, go to `QLineEdit::keyPressEvent`, so F1 should still reach the dialog. That comment has to mention the find boxes, as it would otherwise be false.

Once an entry is found, it still has to be ticked, and Space in a text field types a space. Down therefore moves the focus to the tree, where the found node is already current. `setTabOrder` also places the tree directly after its box, so Tab does the same. I set the order explicitly because the box is created after the tree, and creation order alone would put it behind.

The type tree has one more concern, since the same view serves suppliers, brands and categories. A text typed for suppliers means nothing for brands, so `chooseRestriction` clears the box on every switch. It also shows the box only while `showsTypeTree()` is true, because the condition grid has nothing for it to search. I place the box in the frame's layout, above the stack, so the stack keeps its two pages and `setCurrentWidget` still receives the tree or the grid. The box starts hidden, matching the grid that is shown first.

The placeholder goes through `LoadText` like the other captions. The translation catalogs probably need an entry for it, and until they have one I expect the source text to appear; that still has to be checked. The boxes get object names in the style of the other widgets, so a test can fetch them with `findChild`.

A test should pin down the order and the wrapping with the three entries above, in both directions, and then a match inside a closed group, whose parent must be expanded afterwards. It should compare `checkedKeys()` before and after a search to show that no tick changes. It should also press Enter in a box with a match, without a match and with no text, and confirm that the dialog stays open. For the type tree, it should switch from suppliers to brands and expect an empty, visible box, then switch to goods and expect a hidden one.

@@ -5,7 +5,8 @@
  * and makes the decisions: at OK the dialog hands it the radio and date values, and it closes only
  * when the logic's ok() returns true. open() calls load() before exec(), because load() fills the
  * trees; if loading fails, open() returns Accepted false without showing anything. Key handling
- * keeps Enter inside the grid and sends F1 and F7 on to the logic.
+ * keeps Enter inside the grid and sends F1 and F7 on to the logic. A find box above each tree moves
+ * to the entries that contain the typed text; it never hides an entry or changes a tick.
  */
 #include "backupinvdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -56,6 +58,103 @@
     tree->setUniformRowHeights(true);
     return tree;
 }
+
+// The find box of the type tree; chooseRestriction looks it up by this name.
+const char findTypeName[] = "txtFindType";
+
+// The row numbers from the top of the tree down to the index. Compared as lists, these paths put
+// nodes in the order in which the tree shows them; an invalid index comes before every node.
+QList<int> rowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// The nodes whose shown text contains the given text in any case, in tree order. The search starts
+// below the root, whose caption names the whole tree and not an entry.
+QModelIndexList treeMatches(const QAbstractItemModel *model, const QString &text)
+{
+    const QModelIndex first = model->index(0, 0, model->index(0, 0));
+    if (text.isEmpty() || !first.isValid())
+        return {};
+    return model->match(first, Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// A line edit that finds entries of a tree. It only moves the current node: ticking a node ticks
+// its whole branch, so hiding the other entries would let people tick what they do not see.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(const char *name, QTreeView *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(LoadText("查找"));
+        setClearButtonEnabled(true);
+        // The box is created after its tree but stands above it, so the tab key must reach it first.
+        setTabOrder(this, tree);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatch(Step::Stay); });
+    }
+
+protected:
+    // Enter must not get through to the dialog, where it would press OK.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showMatch(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Down:
+            // In the tree, the space key ticks the node that was found.
+            m_tree->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Stay keeps the current node if it matches and otherwise takes the next match.
+    enum class Step { Stay, Next, Previous };
+
+    // Makes a match the current node, going round at either end of the tree. Without a match the
+    // current node stays and the text turns red.
+    void showMatch(Step step)
+    {
+        const QString wanted = text().trimmed();
+        const QModelIndexList matches = treeMatches(m_tree->model(), wanted);
+        const int count = int(matches.size());
+
+        QPalette colours;
+        if (count == 0 && !wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (count == 0)
+            return;
+
+        const QModelIndex current = m_tree->currentIndex();
+        const QList<int> here = rowPath(current);
+        int at = 0;
+        while (at < count && rowPath(matches.at(at)) < here)
+            ++at;
+        if (step == Step::Next && at < count && matches.at(at) == current)
+            ++at;
+        else if (step == Step::Previous)
+            --at;
+        const QModelIndex match = matches.at((at + count) % count);
+        m_tree->setCurrentIndex(match);
+        // scrollTo also opens the closed groups above the node.
+        m_tree->scrollTo(match);
+    }
+
+    QTreeView *m_tree;
+};
 
 } // namespace
 
@@ -132,6 +231,7 @@
     frame->setObjectName(QStringLiteral("Frame2"));
     m_stocks = checkTree("tvwStorehouse", m_logic.stockTree(), frame);
     auto *box = new QVBoxLayout(frame);
+    box->addWidget(new FindBox("txtFindStock", m_stocks, frame));
     box->addWidget(m_stocks);
     return frame;
 }
@@ -195,6 +295,11 @@
     m_restrictionView->addWidget(m_types);
     auto *box = new QVBoxLayout(frame);
     box->addLayout(optionRow);
+    // The find box serves the type tree only, so it is hidden while the grid shows, as at the start.
+    // It stands outside the stack, whose pages remain the bare grid and tree.
+    auto *findBox = new FindBox(findTypeName, m_types, frame);
+    findBox->hide();
+    box->addWidget(findBox);
     box->addWidget(m_restrictionView, 1);
     return frame;
 }
@@ -217,10 +322,16 @@
     m_restrictionView->setCurrentWidget(m_logic.showsTypeTree() ? static_cast<QWidget *>(m_types) : m_grid);
     if (m_logic.showsTypeTree())
         m_types->expandToDepth(0);
-}
-
-// F1 is checked first and goes only to the logic. Enter is swallowed only when focus is on the
-// grid or its editor, so elsewhere it still reaches QDialog and the default OK button.
+    // One tree serves suppliers, brands and categories; a text typed for one kind means nothing
+    // for the next, so the find box starts empty again.
+    auto *findBox = findChild<QLineEdit *>(QString::fromLatin1(findTypeName));
+    findBox->clear();
+    findBox->setVisible(m_logic.showsTypeTree());
+}
+
+// F1 is checked first and goes only to the logic. Enter is swallowed here only when focus is on the
+// grid or its editor. The find boxes keep Enter to themselves, so it does not arrive here from
+// them; from elsewhere it still reaches QDialog and the default OK button.
 void BackupInvDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
